The format and mount tests judge a key info repair only by what the disk looks like afterwards. They do not check what the mount itself reports. A fresh image that needs mending at its first mount, or a damaged copy that goes through a merge although the other copy is sound, would go unnoticed. The tests should check that a freshly formatted disk mounts with nothing to repair, that one damaged copy is mended from the sound one alone, and that the next mount finds nothing left to mend.

The tests for a damaged primary and a damaged or stale backup break one byte, mount, unmount and look at the image. The primary case checks that key_block and bak_key_block are KEY and BAK, that the two copies are equal byte for byte, and that the label survives. The stale table case checks less: it mounts, unmounts and only asks whether record 300 of the backup is sound again. None of these checks says how the mount arrived at its result.

That matters because the library has several levels of repair. CQzFileSystem::key_repair() returns a qzfs_key_repair_report whose level runs from QZFS_KEY_REPAIR_NONE, for two sound and equal copies, to QZFS_KEY_REPAIR_SCAN, for a table made anew from the blocks' own records. With one sound copy on the disk, a merge or a scan is unnecessary work, and it can mark blocks bad when no witness is left. Such a repair could still produce equal copies here, because these images hold almost no data. The report is declared as something for the host tool and tests, so reading it is its intended use.

I add two checks to the FormatMount fixture, since three tests need them. The first is for a mount that had something to mend: the level must be above QZFS_KEY_REPAIR_NONE and at most QZFS_KEY_REPAIR_COPY, and merged_into and marked_bad must both be 0. The second is for a mount with nothing to do: the level is QZFS_KEY_REPAIR_NONE, and primary_damaged and backup_damaged are 0. Both read the report through the mounted disk object, as disk() does, so they have to be called between a successful mount and the unmount.

I considered demanding one exact level per damaged place and decided against it. The declarations describe level 1 as a backup that was missing or stale and level 2 as a damaged copy replaced by the clean one. A flipped byte in the backup's table can reasonably be read as either. What the tests should hold firm is that one sound copy was enough, and the range of 1 to 2 says exactly that without fixing a classification that the library may refine.

Take the first damaged place, primary + 4, the type in the key block's own record. Today the test passes when the mount returns 0, the key places are 65 and 465 and the copies match, and it would also pass if the report held level 3 with merged_into set. With the new check, level 3 fails, and so does level 0, which would mean that the mount mended the disk without recording it. Once the copies have been compared, a second mount must report level 0.

The second mount comes after the byte comparison on purpose. If it came first, it could finish a repair that the first mount had left half done, and the comparison would then judge the wrong mount. In the primary case it also has to come before unlink, because the image is gone after that. The disk is unmounted again each time, so the next round of the loop and the next damage start from the same state as before.

For the backup's table record, a sound record is weaker than a correct one, because a record can pass its own check and still differ from the primary's. I therefore compare record 300 of the backup with record 300 of the primary as well. This follows from the repair itself: the primary is untouched in that case, and the stale backup is written anew. The final mount at level 0 then confirms that the whole table agrees, not just this record.

KeyInfoBlockReadsBackAsWritten gets the check on its existing mount, the first one after the format, so a format that leaves work for the mount shows up there. The backup test calls the checks several times, and a failure inside a shared function points at the same line each time. Both checks therefore take a short text and put it in a SCOPED_TRACE. I cast the enum values to int because level is an int, which avoids a signedness warning in the comparison.

@@ -32,6 +32,30 @@
     const _qzfs_disk_manage_& disk(unsigned char hdd_id = 0)
     {
         return gQzfsManager.get_file_system(hdd_id)->manage();
+    }
+
+    // The two checks below read the report of the mount that stands, so they
+    // go between mount and umount; `when` names that mount in a failure.
+
+    // The mount had damage to mend and one sound copy was enough for it: no
+    // merge, no scan, no block given up.
+    void expect_mended_from_one_copy(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qzfs_key_repair_report& report = gQzfsManager.get_file_system(0)->key_repair();
+        EXPECT_LT((int)QZFS_KEY_REPAIR_NONE, report.level);
+        EXPECT_GE((int)QZFS_KEY_REPAIR_COPY, report.level);
+        EXPECT_EQ(0u, report.merged_into);
+        EXPECT_EQ(0u, report.marked_bad);
+    }
+    // The mount found both copies sound and equal.
+    void expect_nothing_to_mend(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const qzfs_key_repair_report& report = gQzfsManager.get_file_system(0)->key_repair();
+        EXPECT_EQ((int)QZFS_KEY_REPAIR_NONE, report.level);
+        EXPECT_EQ(0u, report.primary_damaged);
+        EXPECT_EQ(0u, report.backup_damaged);
     }
 };
 
@@ -119,6 +143,7 @@
     EXPECT_EQ(637u, info.free_num);
     EXPECT_EQ(2u, disk().block_owner_stamp);  // highest stamp (the root block's 1) plus one
     EXPECT_EQ(67u, disk().next_free_block);   // first free block of the table
+    expect_nothing_to_mend("first mount after the format");
     EXPECT_EQ(0, api_qzfs_umount(0));
 }
 
@@ -138,9 +163,15 @@
         ASSERT_EQ(0, mount());
         EXPECT_EQ(KEY, disk().key_block);
         EXPECT_EQ(BAK, disk().bak_key_block);
+        expect_mended_from_one_copy("primary damaged");
         EXPECT_EQ(0, api_qzfs_umount(0));
         EXPECT_EQ(read_bytes(image_, backup, BS), read_bytes(image_, primary, BS));
         EXPECT_STREQ("repair me", read_key_header(image_, BS, KEY).label);
+
+        // The repair lasts: the next mount has nothing left to do.
+        ASSERT_EQ(0, mount());
+        expect_nothing_to_mend("mount after the primary's repair");
+        EXPECT_EQ(0, api_qzfs_umount(0));
         unlink(image_.c_str());
     }
 }
@@ -150,17 +181,29 @@
     ASSERT_EQ(0, format_image(image_, 3 * GiB));
     damage_byte(image_, (unsigned long long)BAK * BS + 32 + 200);
     ASSERT_EQ(0, mount());
+    expect_mended_from_one_copy("backup header damaged");
     EXPECT_EQ(BAK, disk().bak_key_block);
     EXPECT_EQ(0, api_qzfs_umount(0));
     EXPECT_EQ(read_bytes(image_, (unsigned long long)KEY * BS, BS),
               read_bytes(image_, (unsigned long long)BAK * BS, BS));
 
+    ASSERT_EQ(0, mount());
+    expect_nothing_to_mend("mount after the backup header's repair");
+    EXPECT_EQ(0, api_qzfs_umount(0));
+
     // A backup whose header is sound but whose table differs is stale.
     damage_byte(image_, table_record_offset(BS, BAK, 300));
     ASSERT_EQ(0, mount());
+    expect_mended_from_one_copy("backup table stale");
     EXPECT_EQ(0, api_qzfs_umount(0));
     _qzfs_block_info_ mended = read_table_record(image_, BS, BAK, 300);
     EXPECT_TRUE(qzfs_block_info_is_sound(&mended));
+    _qzfs_block_info_ original = read_table_record(image_, BS, KEY, 300);
+    EXPECT_EQ(0, memcmp(&original, &mended, sizeof(mended)));
+
+    ASSERT_EQ(0, mount());
+    expect_nothing_to_mend("mount after the backup table's repair");
+    EXPECT_EQ(0, api_qzfs_umount(0));
 }
 
 TEST_F(FormatMount, ImagesThatAreNotOursAreRefusedUntouched)
